Loading a FASTA index goes wrong where a line or a number ends. An index line too long for the read buffer is refused as malformed even though its contents are valid, and the message can name the wrong line. In the other direction, a number that runs straight into other text is accepted. If a line break is lost after an entry, the next contig can therefore disappear silently.

Long lines should load like short ones, with line numbers that match the file. A number followed directly by something other than white space should make its line malformed.

The `load` loop reads with `std::fgets` into `char line[4096]`, so one call delivers at most 4095 bytes. A longer line arrives in pieces, and the loop treats each piece as a line of its own: it increments `lineNo`, looks for a TAB and parses numbers. Nothing checks whether the piece ended in a line feed. The second weakness is in `readUnsigned`, which stores its value as soon as the digits stop, whatever character comes next.

Take a first line that holds `chr1`, a blank, a 5000-byte description, then a TAB and `1000`, `6`, `60`, `61` separated by TABs. The comment above the name scan says that a trailing description is not part of the name, so this is an entry the loader means to take. Today the first piece has no TAB, so `tab` is null and line 1 is reported as malformed. If the long text follows the numbers instead, the first piece probably parses and the rest, having no TAB, is reported as line 2, although it belongs to line 1. With whole-line reading, both forms give one entry named `chr1` and `lineNo` stays at 1.

For the number ending, consider an index where the line break between two entries is lost, so that the text after the first TAB is `1000`, `6`, `60`, `61chr2`, `500` and so on. The last number of the first entry stops at the `c`, and `readUnsigned` returns 61 as if the field were sound. As far as I can tell `parseNumbers` looks no further than the fourth number, so `chr1` loads and `chr2` is gone without a message. Under the new check the `c` is neither white space nor the end of the string, `readUnsigned` returns false and the line is reported as malformed. The same check refuses `1000+6`, which today reads as 1000 and then 6 because a leading `+` is allowed. The format documented for the index separates the decimals by white space, so neither form is valid input.

The two problems belong together. The number check has to accept `'\0'` as an ending, because a last line may lack a line feed. With `std::fgets`, `'\0'` can also mean that the buffer was full, so a number cut in half would look properly ended. Once `line` holds the complete line, the terminator is the end of the line, except where the file itself contains a NUL byte.

A larger buffer would only move the limit. Joining `std::fgets` pieces until one ends in a line feed is possible, but the length of a piece comes from `strlen`, and a NUL byte in the file would hide the line feed and glue the next line on. Reading with `std::getc` into a `std::string` avoids that. A line with a NUL byte is still scanned only up to that byte, as `std::strchr` does today. The cost is that a file without line feeds is read into memory whole before it is refused. I accept this, since index files are small.

The helper has to keep the ways in which a read ends. An empty line returns true with an empty string, so it still has no TAB and is still malformed. A final line without a line feed is returned as a line. A read error returns false even when some bytes have arrived, just as `std::fgets` returns null on an error, so a half-read line never becomes an entry. `load` probably tests `std::ferror` after the loop, and the helper makes no call after the failed read that should disturb `errno`.

In the loop, `tab` and `end` become pointers to const into `line.c_str()`. The name is copied into its own string before the next read clears `line`. Dropping the line feed does no harm, because `std::isgraph` is false for the terminating NUL and the name scan stops there. A carriage return counts as white space, so files with CRLF endings pass the new number check.

Tests should load a description longer than 4096 bytes before the TAB, long text after the numbers, and a line of exactly 4095 bytes plus its line feed, where today the line feed alone becomes a second line. A malformed line after a long one should be reported under its true number. Further cases are `61chr2` and `1000+6` as malformed, and `61` followed by a TAB and more text, by a carriage return, or by the end of the file as accepted.

@@ -13,7 +13,9 @@
 
 // One unsigned decimal, as "%u"/"%lu" would read it (leading white space,
 // optional '+'), but a '-' sign or a value above `max` is refused rather
-// than wrapped.
+// than wrapped, and so is a number that runs into anything but white space
+// or the end of the line: the field is damaged, or a line break was lost
+// and the next entry follows on the same line.
 bool readUnsigned(const char*& p, uint64_t max, uint64_t* value) {
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   if (*p == '+') ++p;
@@ -24,6 +26,7 @@
     if (v > (max - d) / 10) return false;
     v = v * 10 + d;
   }
+  if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) return false;
   *value = v;
   return true;
 }
@@ -48,6 +51,20 @@
   return true;
 }
 
+// Reads the next line of `fp`, whatever its length, without its line feed.
+// A last line that lacks the line feed is still a line. Returns false at the
+// end of the file or when reading fails (std::ferror tells which); a line
+// cut short by a failure is not handed out.
+bool readLine(FILE* fp, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(fp)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  return !std::ferror(fp) && !line->empty();
+}
+
 }  // namespace
 
 int FaiIndex::load(const char* path, std::string* why) {
@@ -68,12 +85,13 @@
     report("Failed to open FASTA index file %s: %s", path, std::strerror(errno));
     return -1;
   }
-  char line[4096];
+  std::string line;
   int lineNo = 0;
   int rc = 0;
-  while (std::fgets(line, sizeof line, fp)) {
+  while (readLine(fp, &line)) {
     ++lineNo;
-    char* tab = std::strchr(line, '\t');
+    const char* start = line.c_str();
+    const char* tab = std::strchr(start, '\t');
     FaiEntry e{};
     if (!tab || !parseNumbers(tab + 1, &e)) {
       report("Malformed FASTA index entry at line %d in %s", lineNo, path);
@@ -82,9 +100,9 @@
     }
     // The name ends at its first blank or control character, so a trailing
     // description or carriage return is not part of it.
-    char* end = line;
+    const char* end = start;
     while (std::isgraph(static_cast<unsigned char>(*end))) ++end;
-    std::string name(line, end);
+    std::string name(start, end);
     if (entries.count(name)) {
       report("Duplicate FASTA index entry at line %d in %s", lineNo, path);
       rc = -1;
